The style sheet from HojaEstilo follows the skin palette only in part. Most of its warm colours are written as hex literals inside the rule text, and some are repeated across rules. The selection colour in tables is the top colour of the title strip copied by hand, so changing the palette leaves the selection behind.

The sheet should take its skin colours from named colours, each given in one place, and the table selection should follow the title strip. The plain white backgrounds and selection text can stay as they are. The sheet's text must be identical to today's, so no window looks different.

HojaEstilo mixes two ways of giving a colour. Boton, Borde, BotonResaltado and Muestra are passed through arg() as %1 to %4, while eleven other hex colours sit directly in the rule text. The palette functions look like the place where the skin is defined, but editing them changes only some of the rules.

The clearest case is the selection in QTableView. Its background is the literal #c4682c, which is exactly TituloArriba, QColor(196, 104, 44). The present comment asks the maintainer to change both together, so the code relies on someone reading that comment. Suppose TituloArriba becomes QColor(180, 90, 30). Today the title strips painted by DialogoSkn and Efectos pick up the new colour, but the sheet still says selection-background-color: #c4682c. With the new lines the same change gives selection-background-color: #b45a1e, because the rule takes TituloArriba().name().

Repetition is the second weakness. The field border #b98a62 is written separately for QLineEdit, QTableView and QProgressBar, the dark text #3a1d08 appears for both the buttons and the header sections, and #d9a878 appears twice in the header rule. To darken the field border today, I would have to find three literals and change each of them. Afterwards BordeCampo holds that value once, and its placeholder %11 appears in the three rules.

Ten of the eleven literals have no palette function to take them from, so I give each one a small function in the same form as the existing ones. I put them in an unnamed namespace, because they serve the sheet and nothing outside needs to call them. Declaring them publicly would widen the interface without a caller that wants them. The eleventh literal is the selection colour, and it needs no new name because TituloArriba already is that colour. I leave the keyword white alone: it is plain white rather than a skin tone, and turning it into a QColor name would change the text to #ffffff.

For the substitution I stay with arg() and extend the numbering from %5 to %15. Named markers replaced in a loop would read a little better inside the rules, but they would need a table and a second mechanism for something arg() already does here. I also prefer one call with fifteen arguments to a chain of calls, since a chain scans the whole text again at each step. The file calls QFontDatabase::families() as a static function, which means Qt 6, and there the arg() overload for several strings is variadic, so fifteen arguments are accepted.

Numbered placeholders have two traps. The first is that arg() reads up to two digits after the percent sign, so %1 and %10 are distinct only as long as no %1 is directly followed by a digit that belongs to the rule. In this sheet each placeholder is followed by a semicolon, a comma, a closing parenthesis or a space, so nothing is misread. The second is that the arguments go to the lowest number present, then the next one, and not strictly to the number they seem to match. A gap in the numbering would therefore shift the later colours by one. I explain this in the comment above the text and mark the argument lines with the numbers they fill.

The result must be character for character what it is now, since the dialogs and the initial window apply it directly. QColor::name() returns lowercase #rrggbb, which is also how the literals are written. For example, BrilloBoton is QColor(255, 243, 228) and gives #fff3e4, and BordeInactivo is QColor(201, 178, 156) and gives #c9b29c. The button gradient therefore still starts at #fff3e4 and ends at #fad6aa, as it does today. The order of the rules stays as well, because :pressed depends on coming after :hover and :focus.

Two comments become false and have to change with the code. The opening one says that only four colours come from the palette and that a change reaches only part of the sheet. The one above the return tells the reader to keep #c4682c equal to TituloArriba by hand. The reason for the position of :pressed still holds, so that part stays.

A test should compare the whole sheet with the present text, because that catches both a wrong component in one of the new colours and two arguments in the wrong order. It should also check that no percent sign is left in the result, which would reveal a placeholder without an argument. A last useful check is that the text contains selection-background-color: followed by TituloArriba().name(), since that pins the link itself and survives a later change of the skin.

@@ -1,9 +1,9 @@
 /*
  * Picks the program's font among the installed families, gives the skin palette as functions that
  * return fixed colours, and builds the style sheet from that palette. No state is kept between
- * calls beyond the constant list of preferred families. HojaEstilo takes four of its colours from
- * the palette functions and writes the rest as literals, so a change to the palette reaches only
- * part of the sheet.
+ * calls beyond the constant list of preferred families. HojaEstilo takes its colours from such
+ * functions, except the keyword white, so a change to one of them reaches each rule that uses it.
+ * The colours that serve the sheet alone stay private to this file.
  */
 #include "Apariencia.h"
 
@@ -49,32 +49,52 @@
 QColor SinMarcar() { return QColor(150, 150, 150); }
 QColor Rechazo() { return QColor(255, 192, 192); }
 
+namespace {
+
+// Colours that serve the style sheet alone.
+QColor BrilloBoton() { return QColor(255, 243, 228); }     // button gradient, top
+QColor BrilloResaltado() { return QColor(255, 233, 207); } // the same under the mouse / with the focus
+QColor TextoControl() { return QColor(58, 29, 8); }        // text of buttons and table headers
+QColor TextoInactivo() { return QColor(160, 138, 120); }   // disabled buttons: text, face and border
+QColor FondoInactivo() { return QColor(244, 230, 214); }
+QColor BordeInactivo() { return QColor(201, 178, 156); }
+QColor BordeCampo() { return QColor(185, 138, 98); }       // edge of fields, tables and progress bars
+QColor CampoActivo() { return QColor(255, 250, 243); }     // field with the focus
+QColor Rejilla() { return QColor(231, 205, 178); }         // lines between table cells
+QColor BordeCabecera() { return QColor(217, 168, 120); }   // lines between header sections
+
+} // namespace
+
 QString HojaEstilo()
 {
     // name() gives "#rrggbb" without alpha; Borde becomes "#7a3a14".
     const QString borde = Borde().name();
     // Among rules of equal weight the last one wins, so :pressed has to stay after :hover and
-    // :focus. The selection colour #c4682c is TituloArriba written out; change both together to
-    // keep them equal.
+    // :focus. arg() gives its first argument to the lowest number in the text, the second to the
+    // next one and so on, so the numbers must run without gaps, in the order of the arguments.
     return QStringLiteral(
-               "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff3e4, stop:1 %1);"
-               " border: 1px solid %2; border-radius: 4px; padding: 2px 8px; color: #3a1d08; }"
+               "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %1);"
+               " border: 1px solid %2; border-radius: 4px; padding: 2px 8px; color: %6; }"
                "QPushButton:hover, QPushButton:focus { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               " stop:0 #ffe9cf, stop:1 %3); }"
+               " stop:0 %7, stop:1 %3); }"
                "QPushButton:focus { border: 2px solid %2; }"
                "QPushButton:pressed { background: %3; }"
-               "QPushButton:disabled { color: #a08a78; background: #f4e6d6; border-color: #c9b29c; }"
+               "QPushButton:disabled { color: %8; background: %9; border-color: %10; }"
                "QGroupBox { border: 1px solid %2; border-radius: 5px; margin-top: 0.7em; padding-top: 4px; }"
                "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: %2; font-weight: bold; }"
-               "QLineEdit { background: white; border: 1px solid #b98a62; border-radius: 2px; padding: 1px 3px; }"
-               "QLineEdit:focus { border: 1px solid %2; background: #fffaf3; }"
-               "QTableView { background: white; gridline-color: #e7cdb2; selection-background-color: #c4682c;"
-               " selection-color: white; border: 1px solid #b98a62; }"
-               "QHeaderView::section { background: %4; color: #3a1d08; border: 0; border-right: 1px solid #d9a878;"
-               " border-bottom: 1px solid #d9a878; padding: 2px 4px; }"
-               "QProgressBar { border: 1px solid #b98a62; border-radius: 3px; background: white; text-align: center; }"
+               "QLineEdit { background: white; border: 1px solid %11; border-radius: 2px; padding: 1px 3px; }"
+               "QLineEdit:focus { border: 1px solid %2; background: %12; }"
+               "QTableView { background: white; gridline-color: %13; selection-background-color: %14;"
+               " selection-color: white; border: 1px solid %11; }"
+               "QHeaderView::section { background: %4; color: %6; border: 0; border-right: 1px solid %15;"
+               " border-bottom: 1px solid %15; padding: 2px 4px; }"
+               "QProgressBar { border: 1px solid %11; border-radius: 3px; background: white; text-align: center; }"
                "QProgressBar::chunk { background: %3; }")
-        .arg(Boton().name(), borde, BotonResaltado().name(), Muestra().name());
+        .arg(Boton().name(), borde, BotonResaltado().name(), Muestra().name(),       // %1 to %4
+             BrilloBoton().name(), TextoControl().name(), BrilloResaltado().name(),  // %5 to %7
+             TextoInactivo().name(), FondoInactivo().name(), BordeInactivo().name(), // %8 to %10
+             BordeCampo().name(), CampoActivo().name(), Rejilla().name(),            // %11 to %13
+             TituloArriba().name(), BordeCabecera().name());                         // %14 and %15
 }
 
 } // namespace Apariencia
